The stand-in tray watcher in the tray icon test never lets an item go. Once the icon is hidden, its list still names the item, and after a second show it holds two entries, so the test cannot say what is in the tray at a given moment. Make the watcher drop an item when its service leaves the bus, while the count of registrations stays available. Then cover what is untested today: a click after hiding, repeated hiding, clicks on an icon that is shown again over several rounds, and the probe quitting with its icon still shown.

The fake watcher plays the desktop's tray, but it only knows half of that job. `RegisterStatusNotifierItem` appends the service text to `m_items`, and nothing ever takes an entry out again. The comment in the existing test says so openly: the list is never shortened. The size of the list is therefore the number of registrations since the start, and not the number of icons in the tray.

An example shows the difference. Suppose the probe registers as `org.kde.StatusNotifierItem-4242-1`, then hides, then shows again under the same text. Under the present lines the list has one entry after the start, still one after the hide, and two equal entries after the show. A test that looks at the list after the hide cannot tell a hidden icon from a visible one.

The existing test works around this by asking the bus whether the service name still has an owner, and by waiting for the size to reach 2 after the second show. Both checks are useful, but the last one cannot show that the tray ends up with exactly one icon. It also returns as soon as the size is 2, so a further registration that arrives a moment later goes unnoticed.

I want two separate facts from the watcher. `Items` should say what is in the tray now, and a new `Registrations` should say how many times the probe registered. For the example above, `Items` then has one entry, none, and one entry again, while `Registrations` reads 1, 1 and 2. The second number is still needed, because an icon that registers, vanishes and registers again would otherwise look the same as one that stayed put.

The watcher learns that an item is gone from the bus daemon, which sends `NameOwnerChanged` with the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more. The new private slot `OnNameOwnerChanged` returns early when there is a new owner, and otherwise removes the items whose service is that name. A name that is claimed or passed on leaves the list alone.

`QDBusServiceWatcher` is the obvious alternative, and it listens to the same signal. It would have to be a member or child of `FakeWatcher`, be told about each service as it registers, and hold its own `QDBusConnection`. That reference would keep the connection alive after it is disconnected by name, until the watcher object is deleted. A single `connect` call on the watcher's connection in `SetUp` is less to manage, and it is in place before the watcher object is even registered on the bus, so no departure can slip past it.

Polling `NameHasOwner` from inside `Items` would also work, but it would turn a plain read into a blocking bus call, and it would hide the order in which things happen. With the signal, a name that is released and then claimed again reaches the watcher's connection as a departure followed by a new registration. Both are handled on the watcher's thread, so a late departure should not remove the fresh entry.

Threads need some care. The watcher is moved to `m_thread`, so the new slot runs there, just as the registration slot does, while the test thread calls `Items` and `Registrations`. The slot and the new getter therefore take `m_mutex` as well. A registration changes the list and the counter under one lock, so a test that sees the counter at 2 also sees the matching entry in the list.

The registered text may carry a path after the service name. The existing test already cuts it at the first `/` to get the bus name, and the slot must do the same before it compares. I put that into a small function, `ServiceOf`, which the watcher, the click and the bus checks share. For a text without a slash it returns the whole text, so both forms are matched.

The new cases also need the steps at the start of the present test and the tray host's click. `StartInTray` starts the probe, expects `created 1 1` and waits for one item, with the same messages as before. `Click` sends `Activate` with 10 and 10 to the item and returns the reply. The tests call `StartInTray` through `ASSERT_NO_FATAL_FAILURE`, because taking the first entry of an empty list would crash when the start had failed.

The existing test loses none of its checks. After the second `show` order it still expects one item, and now one registration too. After the hide it still waits for the name to leave the bus, and also for the list to be empty. The final wait moves from the list to `Registrations`, because the list now rightly holds one entry at that point, and a check for that one entry follows it.

The first new case hides the icon, waits until the tray is empty, and clicks the item that is gone. The bus has no owner for that name, so the call must come back as an error message. The next order is a second `hide`, and its answer must be `hide 1`, which also shows that the failed click left no command line in the probe's output. After a 300 ms pause the tray is still empty and the count is still 1.

The second new case runs three rounds of hide and show. After round 1 the count must be 2, and after round 3 it must be 4, with exactly one item in the tray each time. The pause comes before the count is read, so a doubled registration has time to arrive. Each round then clicks the current item and expects `command 32777`. The present test clicks only before the first hide, so an icon that comes back but no longer reacts would pass it.

The last new case sends `quit` while the icon is shown. It expects the probe to end within 5 seconds, the tray to be empty and the service name to be off the bus. I rely here on the probe taking `quit` as an order to exit, which is probably so, since the fixture ends it in that way too. I do not check the exit code, because nothing in these tests says what it should be. The program itself needs no change for any of this.

@@ -20,7 +20,14 @@
 
 namespace {
 
-// The desktop's side: the watcher a tray host runs, counting the items that register.
+// The bus service name of a registered item: the text before the first '/' of what it registered.
+QString ServiceOf(const QString& item)
+{
+    return item.section(u'/', 0, 0);
+}
+
+// The desktop's side: the watcher a tray host runs, listing the items in the tray and counting the
+// registrations.
 class FakeWatcher : public QObject
 {
     Q_OBJECT
@@ -41,19 +48,39 @@
         return m_items;
     }
 
+    // How many registrations arrived so far; an item that leaves the tray does not lower it.
+    int Registrations() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_registrations;
+    }
+
 public slots:
-    // Every call appends with no check for duplicates, so the count shows each registration the
-    // probe made.
+    // Every call appends and counts with no check for duplicates, so a registration made twice
+    // shows in both.
     void RegisterStatusNotifierItem(const QString& service)
     {
         QMutexLocker lock(&m_mutex);
         m_items.append(service);
+        ++m_registrations;
     }
     void RegisterStatusNotifierHost(const QString&) {}
+
+private slots:
+    // The bus daemon's signal. A name without a new owner has left the bus, and its items leave the
+    // tray with it.
+    void OnNameOwnerChanged(const QString& name, const QString&, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty())
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_items.removeIf([&](const QString& item) { return ServiceOf(item) == name; });
+    }
 
 private:
     mutable QMutex m_mutex;
     QStringList m_items;
+    int m_registrations = 0;
 };
 
 // Polls condition every 20 ms until it holds and returns false once more than timeoutMs has
@@ -96,6 +123,10 @@
         m_watcher = new FakeWatcher;
         // Served from its own thread, so that this one may block on the probe.
         m_watcher->moveToThread(&m_thread);
+        // Connected before the probe can find the watcher, so no item leaves the bus unnoticed.
+        ASSERT_TRUE(watcherBus.connect(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                       u"org.freedesktop.DBus"_s, u"NameOwnerChanged"_s, m_watcher,
+                                       SLOT(OnNameOwnerChanged(QString,QString,QString))));
         ASSERT_TRUE(watcherBus.registerObject(u"/StatusNotifierWatcher"_s, m_watcher,
                                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
         // Claiming the watcher's well-known name is what lets the probe's tray icon find it.
@@ -132,6 +163,14 @@
         ASSERT_TRUE(m_probe.waitForStarted(5000));
     }
 
+    // Starts the probe and waits until its icon is the one item in the tray.
+    void StartInTray()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProbe());
+        EXPECT_EQ(Line(), "created 1 1") << "in the tray, and the plain click opens the window";
+        ASSERT_TRUE(WaitFor([&] { return m_watcher->Items().size() == 1; })) << "the icon registers with the tray";
+    }
+
     // The next line the probe prints; what it wrote to stderr when it printed none.
     std::string Line(int timeoutMs = 10000)
     {
@@ -166,6 +205,16 @@
         return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
     }
 
+    // The tray host's click on the item; returns what the bus answers.
+    QDBusMessage Click(const QString& item)
+    {
+        QDBusMessage activate = QDBusMessage::createMethodCall(ServiceOf(item), u"/StatusNotifierItem"_s,
+                                                               u"org.kde.StatusNotifierItem"_s, u"Activate"_s);
+        // Activate carries the click's x and y position.
+        activate << 10 << 10;
+        return Client().call(activate, QDBus::Block, 5000);
+    }
+
     // Qt hands back the same named connection on later calls, so the client connects only once.
     QDBusConnection Client() { return QDBusConnection::connectToBus(m_address, u"client"_s); }
 
@@ -181,38 +230,83 @@
 
 TEST_F(TraySni, ShownOnceActivatedByThePlainClickAndRemoved)
 {
-    StartProbe();
-    EXPECT_EQ(Line(), "created 1 1") << "in the tray, and the plain click opens the window";
-    ASSERT_TRUE(WaitFor([&] { return m_watcher->Items().size() == 1; })) << "the icon registers with the tray";
-    // The text before the first '/' of the registered string is used as the item's bus service
-    // name.
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
     const QString item = m_watcher->Items().first();
 
     EXPECT_EQ(Order("show"), "show 1");
     // The pause gives a second registration time to arrive before the count is checked.
     QThread::msleep(300);
     EXPECT_EQ(m_watcher->Items().size(), 1) << "showing twice adds the icon once";
-
-    // The tray host's click on the item.
-    QDBusMessage activate = QDBusMessage::createMethodCall(item.section(u'/', 0, 0), u"/StatusNotifierItem"_s,
-                                                           u"org.kde.StatusNotifierItem"_s, u"Activate"_s);
-    // Activate carries the click's x and y position.
-    activate << 10 << 10;
-    const QDBusMessage reply = Client().call(activate, QDBus::Block, 5000);
+    EXPECT_EQ(m_watcher->Registrations(), 1) << "showing twice registers the icon once";
+
+    const QDBusMessage reply = Click(item);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
     // The probe reports the default command, which is its window menu item's id, 32777.
     EXPECT_EQ(Line(), "command 32777");
 
     EXPECT_EQ(Order("alert"), "icon 1");
     EXPECT_EQ(Order("hide"), "hide 1");
-    // Hiding releases the item's service name from the bus; the fake watcher's list is never
-    // shortened.
-    EXPECT_TRUE(WaitFor([&] { return !OnBus(item.section(u'/', 0, 0)); })) << "the item leaves the tray";
+    // Hiding releases the item's service name from the bus, and the fake watcher then drops the
+    // item.
+    EXPECT_TRUE(WaitFor([&] { return !OnBus(ServiceOf(item)); })) << "the item leaves the tray";
+    EXPECT_TRUE(WaitFor([&] { return m_watcher->Items().isEmpty(); })) << "no item is left in the tray";
     EXPECT_EQ(Order("hide"), "hide 1");
     EXPECT_EQ(Order("show"), "show 1");
-    // Because the fake watcher keeps every registration, showing again raises the count from 1 to
-    // 2.
-    EXPECT_TRUE(WaitFor([&] { return m_watcher->Items().size() == 2; })) << "shown again after hiding";
+    // Showing again is a second registration, but the tray holds only the new item.
+    EXPECT_TRUE(WaitFor([&] { return m_watcher->Registrations() == 2; })) << "shown again after hiding";
+    EXPECT_EQ(m_watcher->Items().size(), 1) << "the hidden item does not come back beside the new one";
+}
+
+TEST_F(TraySni, HiddenIconTakesNoClickAndStaysOutOfTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
+    const QString item = m_watcher->Items().first();
+
+    EXPECT_EQ(Order("hide"), "hide 1");
+    ASSERT_TRUE(WaitFor([&] { return m_watcher->Items().isEmpty(); })) << "the item leaves the tray";
+
+    EXPECT_EQ(Click(item).type(), QDBusMessage::ErrorMessage) << "nobody is there to take the click";
+    // The answer to this order would come second if the click had still produced a command.
+    EXPECT_EQ(Order("hide"), "hide 1");
+
+    // The pause gives a wrong registration time to arrive.
+    QThread::msleep(300);
+    EXPECT_TRUE(m_watcher->Items().isEmpty()) << "hiding twice does not bring the icon back";
+    EXPECT_EQ(m_watcher->Registrations(), 1);
+    EXPECT_FALSE(OnBus(ServiceOf(item)));
+}
+
+TEST_F(TraySni, ShownAgainRegistersOnceAndTakesTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Order("hide"), "hide 1");
+        ASSERT_TRUE(WaitFor([&] { return m_watcher->Items().isEmpty(); })) << "the item leaves the tray";
+        EXPECT_EQ(Order("show"), "show 1");
+        ASSERT_TRUE(WaitFor([&] { return !m_watcher->Items().isEmpty(); })) << "the icon is back in the tray";
+
+        // The pause gives a doubled registration time to arrive before the count is checked.
+        QThread::msleep(300);
+        EXPECT_EQ(m_watcher->Registrations(), 1 + round) << "one registration at the start and one per round";
+        ASSERT_EQ(m_watcher->Items().size(), 1);
+
+        const QDBusMessage reply = Click(m_watcher->Items().first());
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        EXPECT_EQ(Line(), "command 32777") << "the icon shown again still opens the window";
+    }
+}
+
+TEST_F(TraySni, QuittingWhileShownTakesTheIconAway)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
+    const QString item = m_watcher->Items().first();
+
+    m_probe.write("quit\n");
+    ASSERT_TRUE(m_probe.waitForFinished(5000)) << "the probe ends with its icon still shown";
+    EXPECT_TRUE(WaitFor([&] { return m_watcher->Items().isEmpty(); })) << "no item is left in the tray";
+    EXPECT_FALSE(OnBus(ServiceOf(item)));
 }
 
 #include "TrayIconSniTest.moc"
